The dithering tests leave much of the documented behaviour unchecked. Dithered draws to 8 bits are not tested on scaled pixels, on a rectangle placed inside a larger world, or for what a transfer mode that combines source and destination should produce. The case of a grey between two table colours accepts any mixture, even a single stray pixel. Nothing checks that the flag leaves copies within one table alone, and for 32-bit destinations four modes are tried.

Please cover these cases and tighten the grey one, so that a dithering regression there fails a test.

The layer's description of CopyBits says quite a lot about dithering: it applies to 8-bit destinations, it goes with any mode, it runs from the top and the left of what is drawn, and it is not needed where indices are copied within one table. The tests pin down some of this, but the gaps are in places where an implementation could easily go wrong.

The weakest check is the one for 0x7F7F7F. After the dithered draw it asks that the set of used indices is 249 and 250, which are 888888 and 777777. A set says nothing about proportions. A destination with one pixel at 249 and 4095 pixels at 250 passes, although it is almost as wrong as no dithering at all.

The right share follows from the colours. 0x7F is 127, 0x77 is 119 and 0x88 is 136, so 127 lies 8 of 17 steps above the darker grey. Of the 4096 pixels about 1927.5 should therefore be 249. With a tolerance of a sixteenth of the pixels, which is 256, the faulty result with a count of 1 fails, and so would one that gave three quarters of the area to the lighter grey.

I choose that tolerance with the algorithm in mind. Error is lost at the edges of the drawn area, and the sum that reaches each pixel is rounded to a whole number. Each error is at most about 9, so the edges can lose around 720 units, and rounding can lose at most half a unit per pixel, or 2048. Divided by 17 that comes to about 160 pixels in the worst case. The limit of 256 stays above this, so the check cannot fail merely because rounding happens to fall one way.

The second gap is the combination of dithering with a mode that reads the destination. The case that copies within a world does use 32 + kDither, but it compares two draws that both carry the flag. If the flag were ignored in mode 32, both sides would be wrong in the same way and the comparison would still hold. An independent expectation is needed.

I can build that expectation from steps that are simpler than the draw under test. The 8-bit destination is expanded to 32 bits, the mode is applied there without dithering, and the outcome is dithered to 8 bits with srcCopy. The direct draw with mode + kDither should give the same bytes, because the formulas are the same for both depths and the error belongs to the colour that the mode produces. This catches an implementation that drops the flag, and one that dithers the source before it applies the mode.

The choice of modes needs care, because a pixel whose colour a mode leaves alone keeps its index, and I do not want the comparison to depend on that rule. With the destination filled with 777777, its green is 119, while the source has green 128 throughout. Blend with the op colour 0x808080 gives green 123, addOver gives 247, adMax gives 128 and subOver gives 247. None of them is 119, so every pixel changes in all four modes. adMin would leave green at 119 and could leave whole pixels unchanged, so I leave it out.

Scaling is a similar question of order. The error has to be spread over the pixels that are drawn, not over those of the source. The reference is again two simple steps: scale into a 32-bit world of the target size, then dither that without any scaling. A direct dithered draw into an 8-bit world of the same size must match. I use 48 and 80 so that both shrinking and enlarging occur. Both are multiples of 16, and since rows are rounded up to 16 bytes, the byte comparison meets no unset padding.

For a rectangle inside a larger world, the expected result is the dithering of that part in isolation. I copy a square of 32 by 32 pixels into a 32-bit world of its own, dither it into an 8-bit world of the same size, and place the indices in a destination filled with 0x55. The direct draw from the same rectangle into another world filled with 0x55 has to agree everywhere. Comparing whole worlds also shows that no pixel outside the target rectangle is written. The offsets differ between source and target, so confusing the two coordinate systems would show.

Copies between worlds of one table deserve their own check. With black and white as the port's colours, modes 0 to 7 work on indices, and mode 36 copies them, so the flag has nothing to do. A source that holds each of the 256 indices once, drawn with and without the flag over a destination of 0x35, should give equal bytes for each of these nine modes. The case for the colours of the table already fills such a square by hand, so I make it a helper that both use.

For 32-bit destinations the present loop covers modes 0, 1, 33 and 37. The claim that dithering does nothing there is meant for every mode, and the loop body is independent of which mode it gets. Listing all seventeen, including hilite at 50, costs one line and closes the gap. Each pass refills both worlds first, so the modes do not affect one another.

Drawing between chosen rectangles is needed by the new case and by the one that copies within a world, which has a local lambda for it. I prefer one helper in the fixture that takes both rectangles and the mode and checks the error, as Draw does for whole worlds. The existing case then keeps its two rectangles and its mode 32 + kDither, with the same comparison at the end. Counting the pixels of one index is also needed twice, so the black-and-white case and the grey case share a helper, and the former keeps its bound of kSize. std::count comes from the standard algorithm header, which I include directly.

An alternative would be to write the error diffusion out in the test and compare every pixel with this model. That would pin the weights exactly, but it would duplicate the implementation, including its rounding, and a failure would say little about which rule is broken. Comparing equivalent draws fits tests that look at properties of the result. Its limit is that a mistake common to all dithered draws stays invisible to these comparisons, and the count of greys and the existing check of means probably cover the worst of that.

All new worlds come from World, so they are disposed of with the test, and the count of live worlds at its end stays balanced. The op colour is set on the fixture's own port, which does not outlive the test either. The modes and sizes in loops are printed on failure, so a broken case can be identified from the message alone.

@@ -1,4 +1,5 @@
-// Dithering: properties of the result rather than single pixels.
+// Dithering: properties of the result rather than single pixels, and draws that must agree.
+#include <algorithm>
 #include <set>
 
 #include "tests/stand_ins/QDE/copying.h"
@@ -32,6 +33,24 @@
     // The set of distinct bytes, which for an 8-bit world are the indices used.
     return {bytes.begin(), bytes.end()};
   }
+  // How many pixels of an 8-bit world have this index.
+  static double Count(GWorldPtr world, int index) {
+    const auto bytes = Bytes(world);
+    return static_cast<double>(std::count(bytes.begin(), bytes.end(), index));
+  }
+  // Each index once, in a square of 16 by 16.
+  GWorldPtr AllIndices() {
+    GWorldPtr world = World(8, 16, 16);
+    for (std::size_t i = 0; i < 256; ++i) PixelsOf(world)[i] = static_cast<std::uint8_t>(i);
+    return world;
+  }
+  // One rectangle to another, without an error.
+  static void DrawPart(GWorldPtr source, const Rect& from, GWorldPtr destination, const Rect& to,
+                       int mode) {
+    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &from, &to,
+             static_cast<std::int16_t>(mode), nullptr);
+    EXPECT_EQ(QDE_Error(), 0) << mode;
+  }
   // The sum of a component over a square of an 8- or 32-bit world.
   int Sum(GWorldPtr world, int component, int left, int top, int size) {
     // Copying into a fresh 32-bit world first lets 8- and 32-bit worlds be summed alike;
@@ -47,8 +66,7 @@
 };
 
 TEST_F(Dithering, ShowsColorsOfTheTableAsTheyAre) {
-  GWorldPtr indices = World(8, 16, 16);
-  for (std::size_t i = 0; i < 256; ++i) PixelsOf(indices)[i] = static_cast<std::uint8_t>(i);
+  GWorldPtr indices = AllIndices();
   GWorldPtr pixels = World(32, 16, 16);
   Draw(indices, pixels, 0);
   GWorldPtr back = World(8, 16, 16);
@@ -78,6 +96,8 @@
   EXPECT_EQ(Used(destination), std::set{250});
   Draw(source, destination, kDither);
   EXPECT_EQ(Used(destination), (std::set{249, 250}));  // 888888 and 777777
+  // 7F lies 8 of 17 steps above 77, so about that share of the pixels is 888888.
+  EXPECT_NEAR(Count(destination, 249), kSize * kSize * 8 / 17.0, kSize * kSize / 16.0);
 }
 
 TEST_F(Dithering, KeepsTheMeanOfAnArea) {
@@ -97,6 +117,25 @@
   }
 }
 
+// What is dithered is the colour that a mode makes of both sides, not the source.
+TEST_F(Dithering, SpreadsTheErrorsOfAModesResult) {
+  SetColor(QDE_PortColor_OP, 0x808080);
+  GWorldPtr source = Slope();
+  // Green is 128 in the source and 119 in the destination. Each of these modes changes it, so no
+  // pixel just keeps its index.
+  for (const int mode : {32, 34, 37, 38}) {
+    GWorldPtr destination = World(8, kSize, kSize);
+    Fill(destination, 250);  // 777777
+    GWorldPtr colors = World(32, kSize, kSize);
+    Draw(destination, colors, 0);
+    Draw(source, colors, mode);
+    GWorldPtr expected = World(8, kSize, kSize);
+    Draw(colors, expected, kDither);
+    Draw(source, destination, mode + kDither);
+    EXPECT_EQ(Bytes(destination), Bytes(expected)) << mode;
+  }
+}
+
 TEST_F(Dithering, ComesOutTheSameEachTime) {
   GWorldPtr source = Slope();
   GWorldPtr first = World(8, kSize, kSize);
@@ -108,26 +147,69 @@
   EXPECT_EQ(Bytes(first), Bytes(second));
 }
 
+TEST_F(Dithering, SpreadsTheErrorsOfScaledPixels) {
+  GWorldPtr source = Slope();
+  // Smaller and larger than the source; multiples of 16 leave no padding in the rows.
+  for (const int size : {48, 80}) {
+    GWorldPtr scaled = World(32, size, size);
+    Draw(source, scaled, 0);
+    GWorldPtr expected = World(8, size, size);
+    Draw(scaled, expected, kDither);
+    GWorldPtr destination = World(8, size, size);
+    Draw(source, destination, kDither);
+    EXPECT_EQ(Bytes(destination), Bytes(expected)) << size;
+  }
+}
+
 // Copies downwards within a world would otherwise go from the bottom up.
 TEST_F(Dithering, ComesOutTheSameWithinAWorld) {
-  const auto draw = [](GWorldPtr source, GWorldPtr destination) {
-    const Rect from = Sized(kSize, kSize - 5);
-    const Rect to = {5, 0, kSize, kSize};
-    CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(destination), &from, &to,
-             32 + kDither, nullptr);
-    EXPECT_EQ(QDE_Error(), 0);
-  };
+  const Rect from = Sized(kSize, kSize - 5);
+  const Rect to = {5, 0, kSize, kSize};
   SetColor(QDE_PortColor_OP, 0x808080);
   GWorldPtr world = World(8, kSize, kSize);
   Draw(Slope(), world, kDither);
   GWorldPtr apart = World(8, kSize, kSize);
   // apart starts as a copy of world, so rows 0 to 4, which neither draw touches, match.
   Draw(world, apart, 0);
-  draw(world, apart);
+  DrawPart(world, from, apart, to, 32 + kDither);
   // Both draws move rows 0 to 58 five rows down in mode 32 with dithering, into apart and onto
   // world itself.
-  draw(world, world);
+  DrawPart(world, from, world, to, 32 + kDither);
   EXPECT_EQ(Bytes(world), Bytes(apart));
+}
+
+TEST_F(Dithering, TreatsAPartLikeAWorldOfItsOwn) {
+  constexpr int kPart = 32;
+  const Rect whole = Sized(kPart, kPart);
+  const Rect from = {20, 10, 20 + kPart, 10 + kPart};
+  const Rect to = {7, 13, 7 + kPart, 13 + kPart};
+  GWorldPtr source = Slope();
+  GWorldPtr pixels = World(32, kPart, kPart);
+  DrawPart(source, from, pixels, whole, 0);
+  GWorldPtr alone = World(8, kPart, kPart);
+  Draw(pixels, alone, kDither);
+  GWorldPtr expected = World(8, kSize, kSize);
+  Fill(expected, 0x55);
+  DrawPart(alone, whole, expected, to, 0);
+  GWorldPtr destination = World(8, kSize, kSize);
+  Fill(destination, 0x55);
+  DrawPart(source, from, destination, to, kDither);
+  // Comparing all bytes also shows that nothing outside the rectangle was drawn.
+  EXPECT_EQ(Bytes(destination), Bytes(expected));
+}
+
+TEST_F(Dithering, DoesNothingWithinATable) {
+  GWorldPtr source = AllIndices();
+  GWorldPtr plain = World(8, 16, 16);
+  GWorldPtr dithered = World(8, 16, 16);
+  // With black and white as the port's colours these modes work on indices.
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 36}) {
+    Fill(plain, 0x35);
+    Fill(dithered, 0x35);
+    Draw(source, plain, mode);
+    Draw(source, dithered, mode + kDither);
+    EXPECT_EQ(Bytes(dithered), Bytes(plain)) << mode;
+  }
 }
 
 TEST_F(Dithering, WorksBetweenTables) {
@@ -144,17 +226,15 @@
   // Undithered, dark grey 222222 goes to black.
   EXPECT_EQ(Used(destination), std::set{0});
   Draw(source, destination, kDither);
-  const auto bytes = Bytes(destination);
-  const auto whites = std::count(bytes.begin(), bytes.end(), 1);
   // About 0x22 / 255 of the 4096 pixels, some 546, should be white, within 64.
-  EXPECT_NEAR(static_cast<double>(whites), kSize * kSize * 0x22 / 255.0, kSize);
+  EXPECT_NEAR(Count(destination, 1), kSize * kSize * 0x22 / 255.0, kSize);
 }
 
 TEST_F(Dithering, DoesNothingTo32Bits) {
   GWorldPtr source = Slope();
   GWorldPtr plain = World(32, kSize, kSize);
   GWorldPtr dithered = World(32, kSize, kSize);
-  for (const int mode : {0, 1, 33, 37}) {
+  for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 32, 33, 34, 35, 36, 37, 38, 39, 50}) {
     // Both worlds are refilled before each mode so that each pass starts from the same bytes.
     Fill(plain, 0x35);
     Fill(dithered, 0x35);
